The SOCKS server tests push TCP flows through an engine one after another, so no check covers several TCP flows that share one server while all of them are open. If the client mixed up the bytes of two open connections, or if one refused request took its neighbours down, these tests would still pass. I want TCP flows held open side by side against microsocks with and without an account, and against dante with and without a system user. A destination forbidden by dante's rules must fail alone, while flows already open keep echoing.

The tests in SocksServers judge a TCP flow by calling EchoThrough and comparing its result with "echoed". EchoThrough returns a finished verdict: it compares got with sent and gives back a string. A flow is therefore over, as far as the test is concerned, before the next call starts. The microsocks test does this once with the plain engine and once with the right engine, and the dante user test does it once before it turns to the wrong password.

That leaves one property of a proxy client untested. Real use has many connections open through the same server, and the client has to keep a separate handshake and separate byte streams for each of them. With one flow at a time, a mistake that depends on a second live connection has nothing to act on. A buffer shared between flows, or a failure that tears down more than its own connection, would pass here.

The simplest idea is to start EchoThrough from several threads with std::async. I decide against it for two reasons. The overlap would depend on scheduling, because a fast flow could finish before a slow one has connected. Also, EchoThrough probably waits for the engine to become idle before it returns, which suits a single flow but not a connection that must stay open while something else happens.

What I want is an object that owns open connections, so that a test decides what happens while they are held. OpenFlows dials a given number of flows in its constructor and closes them in its destructor. Between those two points a test calls EchoRound as often as it likes. The overlap then follows from the structure: in the second round every flow answers on a connection that was already open when all the others answered in the first round.

Each flow needs its own content, otherwise swapped answers would look correct. Block builds the text from the flow index and the round number. For flow 2 in round 1 the label is "flow 2 round 1;", which is 15 characters. Repeating it until the text reaches at least 4096 bytes takes 274 copies, so the block is 4110 bytes long. The round number also exposes a late or repeated answer from an earlier round.

Take a fault that hands flow 1's answer to flow 0 while both are open. Under the present checks that situation never arises, and every comparison with "echoed" holds. With the new round, flow 0 expects text starting with "flow 0 round 1;" and receives text starting with "flow 1 round 1;". EchoRound then returns "flow 0 got 4110 bytes: flow 1 round 1;" followed by more of the same text, unless a higher-numbered flow has already failed. The message names both flows, which is the reason for a readable label instead of a numeric pattern.

The order inside a round matters too. Every flow writes its block before any answer is read, so all the answers are under way together. The answers are then collected from the last flow to the first, so a client that handed out replies in order of arrival would be caught. Writing first is acceptable because a block of about 4 KiB fits the buffers along the way, so no write has to run beside the reads.

A round must not hang the test program. EchoRound arms a 10-second timer that closes all the connections of that object if it expires, and a closed connection ends the pending read with an error. On the normal path the timer is cancelled, and its handler returns without touching the connections, which have to survive for the next round. Received bytes are appended before the error is examined, so data that arrives together with an error still counts.

Dialling can fail as well. The constructor cannot return a value, so it keeps the error text, and EchoRound reports that text instead of starting a round. The test then shows the dial error in the ordinary comparison with "echoed". The connections are dialled inside Run, on the engine's stack loop, and StreamConn allows Close from any thread, so the destructor may close them directly from the test's thread.

For the plain case I add EchoSideBySide, which opens four flows, runs up to three rounds and stops at the first bad one. The inner scope ends before WaitIdle is called, so the flows are closed by then and the wait can succeed. I use it on the microsocks engine without an account, on the one with the right account, and on the dante engine with the system user. With an account, each of the four flows has to authenticate separately while the others are also being set up.

The refusal deserves a test of its own, because the flows around it must stay open across it. Three flows to the echo server complete a round first. Then a separate OpenFlows object sends one flow to the port that dante's rules block, and its round must not return "echoed". After that the three held flows have to complete another round on the same connections. If the refusal closed any of them, that second round would report which flow broke.

Keeping the refused flow in a separate object also keeps its timer separate. If the refused connection did not end by itself, the timer would close only that one connection, and the held flows would still be judged fairly. I expect the refusal to end the read with no data, which would give "flow 0 got 0 bytes: ", but I do not check that exact text. The test requires that the answer is not "echoed", and that "server rejects request: 2" appears in the log.

The log check ensures that the failure comes from dante's ruleset and not from some unrelated fault. LogCapture shares its lines across the whole process, so the new test creates only one and limits it to the refused flow's scope. The blocked port belongs to a live TCPEcho, and forbidden.accepted() must still be 0 at the end, so nothing can have reached the destination. WaitIdle runs after the held flows are closed and confirms that the engine has no active session left.

I leave the existing checks as they stand, since a single 200 KiB transfer and several small simultaneous ones test different things. Opening UDP flows side by side is a separate matter that I do not take up here, because the helper works with stream connections. The comment at the top of the file describes what the tests cover, so it should also say that flows run both one at a time and side by side. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The SOCKS client against real servers from Debian, on loopback: microsocks (no account, and
 // -u/-P) and dante (no account, a system user made for the test, UDP ASSOCIATE to a UDP echo
-// server, a destination its rules forbid). Each test starts and stops its own server on a port
-// the kernel picked.
+// server, a destination its rules forbid). TCP flows run one at a time and also several side by
+// side. Each test starts and stops its own server on a port the kernel picked.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -153,6 +153,90 @@
   return got == sent ? "echoed" : "got " + std::to_string(got.size()) + " bytes: " + got.substr(0, 80);
 }
 
+// Several TCP flows through one engine to one port on loopback, all of them open from construction
+// to destruction. The engine has to outlive the object.
+class OpenFlows {
+ public:
+  OpenFlows(Engine& e, uint16_t port, size_t count) : e_(e) {
+    error_ = e_.Run([&]() -> asio::awaitable<std::string> {
+      for (size_t i = 0; i < count; ++i) {
+        auto conn =
+            Dial(FlowContext("tcp"), e_.instance(), net::TCPDestination(net::LocalHostIP(), net::Port(port)));
+        if (!conn) co_return "dial: " + conn.error().text();
+        conns_.push_back(*conn);
+      }
+      co_return std::string();
+    }());
+  }
+  ~OpenFlows() {
+    for (const auto& conn : conns_) (void)conn->Close();
+  }
+
+  // Every flow sends a block of its own and has to get exactly that block back. Returns "echoed",
+  // or what the first flow found wrong got instead. The connections stay open for the next round.
+  std::string EchoRound() {
+    if (!error_.empty()) return error_;
+    ++round_;
+    return e_.Run([this]() -> asio::awaitable<std::string> {
+      asio::steady_timer guard(co_await asio::this_coro::executor, 10s);
+      guard.async_wait([conns = conns_](const boost::system::error_code& ec) {
+        if (ec) return;
+        for (const auto& conn : conns) (void)conn->Close();
+      });
+      // All blocks are sent before the first answer is read, so the answers are under way together.
+      // A block is small enough for the buffers on the way, so no write has to run beside the reads.
+      for (size_t i = 0; i < conns_.size(); ++i) {
+        std::string sent = Block(i);
+        co_await conns_[i]->Write(Bytes(sent));
+      }
+      std::string result = "echoed";
+      // The last flow is read first, so answers handed out in order of arrival would not match.
+      for (size_t i = conns_.size(); i-- > 0 && result == "echoed";) {
+        std::string want = Block(i);
+        std::string got;
+        std::byte b[1024];
+        while (got.size() < want.size()) {
+          auto r = co_await conns_[i]->Read(b);
+          got.append(reinterpret_cast<const char*>(b), r.n);
+          if (r.err) break;
+        }
+        if (got != want) {
+          result = "flow " + std::to_string(i) + " got " + std::to_string(got.size()) + " bytes: " + got.substr(0, 80);
+        }
+      }
+      guard.cancel();
+      co_return result;
+    }());
+  }
+
+ private:
+  // At least 4 KiB that name their flow and round all the way through, so a stray block tells where
+  // it came from.
+  std::string Block(size_t flow) const {
+    std::string label = "flow " + std::to_string(flow) + " round " + std::to_string(round_) + ";";
+    std::string block;
+    while (block.size() < 4096) block += label;
+    return block;
+  }
+
+  Engine& e_;
+  std::vector<std::shared_ptr<StreamConn>> conns_;
+  std::string error_;
+  int round_ = 0;
+};
+
+// Holds four flows open together for three rounds, and stops at the first round that fails.
+std::string EchoSideBySide(Engine& e, uint16_t port) {
+  std::string result = "echoed";
+  {
+    OpenFlows flows(e, port, 4);
+    for (int i = 0; i < 3 && result == "echoed"; ++i) result = flows.EchoRound();
+  }
+  // The flows are closed by now, so the engine can become idle.
+  EXPECT_TRUE(WaitIdle(e));
+  return result;
+}
+
 // The log line may come after the flow has ended, so this polls for up to 300 * 10 ms = 3 seconds.
 bool WaitLog(LogCapture& log, std::string_view text) {
   for (int i = 0; i < 300 && !log.Contains(text); ++i) std::this_thread::sleep_for(10ms);
@@ -177,6 +261,7 @@
   Engine plain(EngineConfig({Outbound("socks", Config(open.port()))}));
   ASSERT_TRUE(plain.ok()) << plain.error();
   EXPECT_EQ(EchoThrough(plain, echo.port()), "echoed");
+  EXPECT_EQ(EchoSideBySide(plain, echo.port()), "echoed");
 
   uint16_t auth_port = FreePort();
   Server auth({"microsocks", "-i", "127.0.0.1", "-p", std::to_string(auth_port), "-u", "ann", "-P", "s3cret"},
@@ -184,6 +269,8 @@
   ASSERT_TRUE(auth.ready());
   Engine right(EngineConfig({Outbound("socks", Config(auth.port(), "ann", "s3cret"))}));
   EXPECT_EQ(EchoThrough(right, echo.port()), "echoed");
+  // Each of these flows has to authenticate for itself.
+  EXPECT_EQ(EchoSideBySide(right, echo.port()), "echoed");
 
   // Created ahead of the engine whose rejection is to be found in it.
   LogCapture log;
@@ -243,6 +330,29 @@
   EXPECT_EQ(forbidden.accepted(), 0);
 }
 
+TEST_F(SocksServers, DanteRefusingOneFlowLeavesTheOthersOpen) {
+  TCPEcho echo;
+  TCPEcho forbidden;
+  Dante dante(false, forbidden.port());
+  ASSERT_TRUE(dante.ready()) << dante.Log();
+  Engine e(EngineConfig({Outbound("socks", Config(dante.port()))}));
+  ASSERT_TRUE(e.ok()) << e.error();
+  {
+    OpenFlows held(e, echo.port(), 3);
+    ASSERT_EQ(held.EchoRound(), "echoed") << dante.Log();
+    {
+      LogCapture log;
+      OpenFlows refused(e, forbidden.port(), 1);
+      EXPECT_NE(refused.EchoRound(), "echoed");
+      EXPECT_TRUE(WaitLog(log, "server rejects request: 2")) << log.All();
+    }
+    // The same connections as before the refusal, not new ones.
+    EXPECT_EQ(held.EchoRound(), "echoed") << dante.Log();
+  }
+  EXPECT_TRUE(WaitIdle(e));
+  EXPECT_EQ(forbidden.accepted(), 0);
+}
+
 TEST_F(SocksServers, DanteTakesASystemUserAndRejectsAWrongPassword) {
   // Declared before dante and so destroyed after it: the server has stopped by the time its user
   // is deleted.
@@ -253,6 +363,7 @@
   ASSERT_TRUE(dante.ready()) << dante.Log();
   Engine right(EngineConfig({Outbound("socks", Config(dante.port(), user.name(), user.password()))}));
   EXPECT_EQ(EchoThrough(right, echo.port()), "echoed") << dante.Log();
+  EXPECT_EQ(EchoSideBySide(right, echo.port()), "echoed") << dante.Log();
 
   LogCapture log;
   // Same server and user with only the password changed, so the refusal rests on the password.
